The preview of an unrecognised file is harder to follow than its job requires. The rule for joining the extremes of two stretches is written twice. Halving the stretches and doubling their block count are separate steps, although one is wrong without the other. The text loop ends in two places, the binary reader computes each inner boundary twice, and `Try` builds its result separately for success and failure. Please simplify this so that each of these rules stands in one place and can be checked there. Waveforms, sample counts, durations and problem texts must stay exactly as they are.

The preview has two ways of making a waveform. A binary file has a known number of samples, so `TryBinary` can divide them into parts beforehand. A text file has an unknown number, so `GrowingWaveform` takes blocks as they come and merges stretches when it has too many. Both ways are correct today. The trouble is that small rules are repeated or split between places, so a reader has to compare the copies to be sure they agree.

The clearest repetition is the joining of extremes. `Halve` takes the lower `low` and the higher `high` of two neighbours, and `Add` does the same for the last stretch and the new block. I want one function, `Joined`, that returns the extremes of two stretches taken together. It returns by value, so `Halve` can safely store the result at index 0 while index 0 is also one of the inputs.

The second problem is a split invariant. `Halve` is a free function that shrinks a vector, and `Add` must remember to double `blocksInStretch_` right afterwards. If that doubling were missed, later stretches would hold fewer blocks than the merged ones, and the columns would no longer cover equal amounts of text. The two actions belong together, so `Halve` becomes a private member of `GrowingWaveform` that does both. No other class needs it, because a binary waveform is never merged.

`Add` itself then becomes shorter. Today it increments `blocks_`, returns early if the stretch is still open, resets `blocks_`, returns early again if there is room, and only then merges. I can express the counter as `(blocks_ + 1) % blocksInStretch_`, which is 0 exactly when the last stretch has just been filled. The merge then has a single condition: `blocks_` is 0 and `stretches_.size()` is at least `most_`. I keep the comparison as `>=`, the exact opposite of the present early return on `<`.

Two columns make a good example, because `most_` is then 4. Suppose four blocks have the extremes (-5, 3), (-2, 9), (0, 1) and (-7, 4). Under the present lines the fourth block fills the fourth stretch, and `Halve` leaves (-5, 9) and (-7, 4), with `blocksInStretch_` at 2. Under the new lines `blocks_` is 0 after each of the four blocks, the size reaches 4 only at the last, and the same two stretches and the same count of 2 result.

A fifth block continues the example. Both versions find `blocks_` at 0 and open a third stretch. The present code then has `blocks_` at 1, which is less than 2, and returns. The new code computes 1 % 2, which is 1, and does not merge. A sixth block widens that third stretch and brings `blocks_` back to 0, but the size is 3, so nothing is merged in either version.

It would be tempting to postpone the merge until another block actually arrives, since that would let the opening and merging sit in one branch. I decide against it because the results would differ. A text of exactly four blocks would then give four stretches instead of two for two columns. That is still within the promised limit of twice the columns, but the dialog would draw a different picture, and this work is not meant to change one.

The loop in `ReadText` has one bound at its head and a `break` at its foot. Both are tested after a block has been counted, except for the bound before the first read, and a new outcome has 0 samples at that point, so that first test always passes. A `do`/`while` loop therefore states the whole rule at once: go on while the block was full and the count is below `kMostPreviewSamples`. I keep the guard on `got > 0`, because `ExtremesOf` needs at least one sample and a text can end exactly at a block boundary.

With 40 numbers, the 16-sample block comes back with 16, 16 and then 8, and both loops stop at 40 samples after adding three blocks. With 32 numbers, the reads give 16, 16 and 0. The empty third read adds nothing to the waveform, leaves the count at 32 and ends the loop. I considered stopping only at an empty block, which would read more simply, but that would ask `AsciiSamples` for more numbers after a short read had already announced the end. I would rather keep the number of reads unchanged.

On the binary side, `TryBinary` mixes two jobs: finding out how many samples there are, and drawing them. I move the second into a function, `EvenWaveform`, next to `GrowingWaveform`, so that both ways of building a waveform stand together. `TryBinary` is left with the place, the count, the refusal of an empty file and one call. The refusal must stay ahead of that call, so that the text "It holds no samples." is still what such a file gives. `InterleavedSamples::Read` is const, so the function can take the samples by const reference.

The division into parts computes each inner boundary twice, once as the end of one part and again as the start of the next. It is enough to carry the end forward. Ten samples in four columns show that nothing moves: the present starts are 0, 2, 5 and 7 and the ends are 2, 5, 7 and 10. With `from` beginning at 0 and taking over `to` after each part, the new loop gives the same pairs, with lengths 2, 3, 2 and 3. When there are fewer samples than columns, `count` equals the number of samples, so each part is one sample long and `ExtremesOf` never meets an empty stretch.

`Try` declares one outcome in its `try` block and another in its handler, each with its own return. One outcome declared before the `try` serves both. This is safe because a `FileError` from `TryBinary` or `TryText` leaves before the assignment happens. The handler then still finds a default outcome with 0 samples, an empty waveform and a duration of 0, and only fills in `problem`. The handler still catches only `FileError`, so any other exception passes through as before.

None of this touches the header. `Joined` and `EvenWaveform` stay local to this file, and `Try` and `TryBinary` keep their signatures. `Halve` moves inside a class that is itself local. Its comment moves with it and has to say now that the block count doubles too, while the comment on the even split goes along with the loop it describes.

A test should go through `Try`, since that is what the dialog uses. For text, with two columns, it should pin down the waveform after three, four, five and six blocks, along with a length that is an exact multiple of 16. For binary, ten samples in four columns and three samples in ten columns cover uneven parts and the one-sample case. A file with nothing behind its header should give the problem text, no waveform and a duration of 0. These expectations should hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -23,16 +23,29 @@
   return {*low, *high};
 }
 
-// Two neighbours become one.
-void Halve(std::vector<Extremes>& stretches) {
-  // With six stretches, 0+1, 2+3 and 4+5 become 0, 1 and 2. An odd last stretch would be lost, but
-  // GrowingWaveform halves only at twice the number of columns, which is even.
-  for (std::size_t i = 0; i < stretches.size() / 2; ++i) {
-    const Extremes& a = stretches[2 * i];
-    const Extremes& b = stretches[2 * i + 1];
-    stretches[i] = {std::min(a.low, b.low), std::max(a.high, b.high)};
+// The extremes of two stretches taken together.
+Extremes Joined(const Extremes& a, const Extremes& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Splits `held` samples into equal parts, one for each column, and reads at most kLookedAt samples
+// from the start of each part. With 10000 samples and 100 columns, column 3 covers samples 300 to
+// 399. With fewer samples than columns, each sample makes a column of its own.
+std::vector<Extremes> EvenWaveform(const InterleavedSamples& samples, std::int64_t held,
+                                   int columns) {
+  const std::int64_t count = std::min<std::int64_t>(columns, held);
+  std::vector<Extremes> waveform;
+  std::vector<std::int16_t> stretch;
+  std::int64_t from = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t to = (i + 1) * held / count;
+    stretch.resize(static_cast<std::size_t>(std::min(to - from, kLookedAt)));
+    samples.Read(from, stretch);
+    waveform.push_back(ExtremesOf(stretch));
+    // The next part begins where this one ends.
+    from = to;
   }
-  stretches.resize(stretches.size() / 2);
+  return waveform;
 }
 
 // Takes blocks of samples without knowing how many will come. Each stretch but the last holds as
@@ -47,24 +60,32 @@
   // (most_ = 4), four one-block stretches are halved into two stretches of two blocks, and from
   // then on every stretch takes two blocks.
   void Add(std::span<const std::int16_t> block) {
+    const Extremes more = ExtremesOf(block);
     if (blocks_ == 0) {
-      stretches_.push_back(ExtremesOf(block));
+      stretches_.push_back(more);
     } else {
-      Extremes& last = stretches_.back();
-      const Extremes more = ExtremesOf(block);
-      last = {std::min(last.low, more.low), std::max(last.high, more.high)};
+      stretches_.back() = Joined(stretches_.back(), more);
     }
-    // The last stretch is still open for more blocks.
-    if (++blocks_ < blocksInStretch_) return;
-    blocks_ = 0;
-    // The stretch is full, but there is still room for another, so nothing is merged.
-    if (stretches_.size() < most_) return;
-    Halve(stretches_);
-    blocksInStretch_ *= 2;
+    // Back to 0 when the last stretch is full, so that the next block opens another.
+    blocks_ = (blocks_ + 1) % blocksInStretch_;
+    // Stretches are merged only when the last one is full and there is no room for another.
+    if (blocks_ == 0 && stretches_.size() >= most_) Halve();
   }
   std::vector<Extremes> Take() { return std::move(stretches_); }
 
  private:
+  // Two neighbours become one, and from then on a stretch takes twice as many blocks. With six
+  // stretches, 0+1, 2+3 and 4+5 become 0, 1 and 2. An odd last stretch would be lost, but Add
+  // halves only at twice the number of columns, which is even.
+  void Halve() {
+    const std::size_t half = stretches_.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      stretches_[i] = Joined(stretches_[2 * i], stretches_[2 * i + 1]);
+    }
+    stretches_.resize(half);
+    blocksInStretch_ *= 2;
+  }
+
   std::size_t most_;
   std::vector<Extremes> stretches_;
   int blocks_ = 0;  // in the last stretch, when that is not full
@@ -78,13 +99,13 @@
   AsciiSamples samples(file, parameters);
   GrowingWaveform waveform(columns);
   std::array<std::int16_t, 16> block{};
-  while (outcome.samples < kMostPreviewSamples) {
-    const std::size_t got = samples.Read(block);
+  std::size_t got = 0;
+  // A short block means the numbers have run out.
+  do {
+    got = samples.Read(block);
     if (got > 0) waveform.Add(std::span(block).first(got));
     outcome.samples += static_cast<std::int64_t>(got);
-    // A short block means the numbers have run out.
-    if (got < block.size()) break;
-  }
+  } while (got == block.size() && outcome.samples < kMostPreviewSamples);
   outcome.waveform = waveform.Take();
   return outcome;
 }
@@ -113,24 +134,14 @@
   return done;
 }
 
-// Splits the samples into equal parts, one for each column, and reads at most 2048 samples from
-// the start of each part. With 10000 samples and 100 columns, column 3 covers samples 300 to 399.
-// With fewer samples than columns, each column gets one sample.
+// The number of samples follows from the size of the file, so the waveform can be split evenly
+// from the start. A file without a single whole sample behind the header is refused.
 GenericOutcome FilePreview::TryBinary(const GenericParameters& parameters, int columns) const {
   GenericOutcome outcome;
   const InterleavedPlace place = BinaryPlace(parameters);
-  InterleavedSamples samples(file_, place);
   outcome.samples = FramesBehind(file_, place.dataOffset, place.frameBytes);
   if (outcome.samples == 0) throw FileError("It holds no samples.");
-  const std::int64_t count = std::min<std::int64_t>(columns, outcome.samples);
-  std::vector<std::int16_t> stretch;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t from = i * outcome.samples / count;
-    const std::int64_t to = (i + 1) * outcome.samples / count;
-    stretch.resize(static_cast<std::size_t>(std::min(to - from, kLookedAt)));
-    samples.Read(from, stretch);
-    outcome.waveform.push_back(ExtremesOf(stretch));
-  }
+  outcome.waveform = EvenWaveform(InterleavedSamples(file_, place), outcome.samples, columns);
   return outcome;
 }
 
@@ -148,16 +159,16 @@
 // A FileError from either kind of read is returned as `problem` instead of being thrown. The
 // duration comes from the sample count and the rate: 22050 samples at 11025 Hz give 2000 ms.
 GenericOutcome FilePreview::Try(const GenericParameters& parameters, int columns) {
+  GenericOutcome outcome;
   try {
-    GenericOutcome outcome =
+    outcome =
         parameters.binary != 0 ? TryBinary(parameters, columns) : TryText(parameters, columns);
     outcome.durationMs = static_cast<double>(outcome.samples) * 1000.0 / parameters.rateHz;
-    return outcome;
   } catch (const FileError& error) {
-    GenericOutcome outcome;
+    // Nothing was assigned, so the outcome holds the problem alone.
     outcome.problem = error.what();
-    return outcome;
   }
+  return outcome;
 }
 
 }  // namespace cantorix
